The element class test only reads data that a new element writes. For the two-port receiver cascade states, the S-parameter response and the IQ filter parameters, that data is nothing but zeros and empty lists. A class that mixes up two fields, or loses a value between reading and writing, can still pass. A cut inside a list or matrix is not tried either. For these three classes, the test should also read stored data that carries real values, expect the same bytes to be written back, and expect the truncation error for each shorter prefix of that data.

The test takes its stored data from emptyBytes, which is what a new element writes through serialize. It reads that data back and then expects kTruncated for each shorter prefix. This shows that a class can handle its own shortest form. It says little about contents, because scalars in these records start at zero and lists start empty, so the bytes being compared are almost featureless.

TwoPortReflectometerCalMeasTableReceiverCascadeStates shows the problem. Its stored form is two lists of f64, each a u32 count followed by the values. A new element therefore gives two zero counts, which is 8 zero bytes, and the prefixes run from 0 to 7 bytes. If the class exchanged the two lists on reading, those 8 bytes would read just as well and no check would notice. No prefix ends between two list values either, because there are no list values.

IqImpairmentsConfigTableFilterParameters has the same weakness without any lists. It is an f64 followed by two triples of f64, i32 and f64, so its size is fixed at 48 bytes. A new element writes 48 zeros. Reading the first triple into both places would still consume 48 bytes and still write 48 zeros. Only distinct values in the fields can tell those outcomes apart.

So I want stored samples with values in them, and there are two ways to obtain them. One is to set the members of an element and serialize it. That is short, but the class under test would then produce its own input, and a field that its layout forgets would be missing from both sides. The other is to write the sample field by field with tDataWriter, using the layout that the headers declare. I prefer the second way, because the stored layout is what binds these records and the sample then states it independently of the class. The sample still relies on the codec for the encoding of each scalar, which is acceptable here because this test is about the elements.

The table already holds plain function pointers so that unrelated element types can share one vector. A sample writer fits the same pattern: a captureless lambda that takes the writer and a status, passed as an optional second argument of elementClass. It defaults to null, so the entries that pass only a name keep compiling and keep the checks they have today. The loop moves on to the next class when there is no sample, and it does so after the existing checks have run.

Reading the sample without an error and consuming all of it is not enough, since exchanged fields of equal size would pass both checks. I also need the bytes that the element writes after it has read the sample. That calls for one more operation per class, which reads into a fresh element and serializes the same element. The result must equal the sample exactly. I make the preceding error check fatal, because a read that fails there would only throw again inside this operation and hide the clearer message.

Three samples cover the different shapes. The cascade states get the lists 1.5, 2.5 and 3.5, so the two lists differ in length as well as in content. The filter parameters get 1.5 and then the triples 10.0, -1, 0.25 and 20.0, -2, 0.5, which also puts a negative i32 through the element. SParamsConfigTableResponse gets a list of one value and a matrix of one row and two columns, where each cell is an SParamsConfigTableData of eight f64. Numbering those sixteen values from 1 to 16 shows up any cell or value that moves.

The cascade states sample is 32 bytes: 4 for the first count, 16 for its values, 4 for the second count and 8 for its value. At a prefix of 12 bytes the reader sees a count of 2 with only 8 bytes left, while the two values need 16. The codec refuses such a count with its end-of-data warning, and the element turns that warning into kErrorCalDataTruncated. The 8 zero bytes used today cannot reach this case, because a zero count always fits.

The direct reader needs some care here, because the warning does not stop later scalar reads. After a refused list, the next field may read its count from the bytes of a skipped value. The warning stays in the status, however, and loops over elements stop at it, so the final code should still be the truncation error at every length. The response sample tests this across a nested element too, where the short read can end inside a cell and the outer class must report the same code.

The sample writer takes a tStatus, and writing does nothing once that status is negative. A failed write could therefore leave a short sample and a confusing error later on, so the test should stop if the status is fatal before it uses the bytes. A separate trace label for the sample part also matters, because the prefix lengths overlap with those of the empty element and a bare length in a failure message would be ambiguous.

@@ -21,6 +21,9 @@
 // ---------------------------------------------------------------------------
 // Element classes: complete on their own, each ending its own short data.
 
+// Writes the stored form of one element field by field through the codec, without using its class.
+using WriteSample = void (*)(tDataWriter& writer, qvapal::tStatus& status);
+
 struct ElementClass {
     const char* name;
     std::string (*className)();
@@ -28,12 +31,15 @@
     // Reads into a fresh default element and returns the error code, which the test treats as 0
     // when nothing was thrown. consumed gets the reader position even after a failed read.
     std::int64_t (*deserializeThrows)(const Bytes& stored, std::size_t* consumed);
+    // Reads into a fresh default element and returns what that element then writes.
+    Bytes (*rewrite)(const Bytes& stored);
+    WriteSample writeSample;  // null when the class is listed without a sample
 };
 
 // Packs the operations for element type E as captureless lambdas, which convert to the plain
 // function pointers ElementClass holds, so elements of unrelated types can share one vector.
 template <class E>
-ElementClass elementClass(const char* name) {
+ElementClass elementClass(const char* name, WriteSample writeSample = nullptr) {
     return ElementClass{
         name,
         [] { return std::string(E().getClassName()); },
@@ -54,6 +60,16 @@
             *consumed = reader.position();
             return code;
         },
+        [](const Bytes& stored) {
+            E element;
+            tDataReader reader(stored.data(), stored.size());
+            element.deserialize(reader);
+            qvapal::tByteBuffer buffer;
+            tDataWriter writer(buffer);
+            element.serialize(writer);
+            return bytesOf(buffer);
+        },
+        writeSample,
     };
 }
 
@@ -63,16 +79,37 @@
     // consuming every one, and must reject every shorter prefix.
     const std::vector<ElementClass> classes = {
         elementClass<TwoPortReflectometerCalMeasTableReceiverCascadeStates>(
-            "TwoPortReflectometerCalMeasTableReceiverCascadeStates"),
+            "TwoPortReflectometerCalMeasTableReceiverCascadeStates",
+            [](tDataWriter& writer, qvapal::tStatus& status) {
+                writer.writeVectorF64({1.5, 2.5}, status);
+                writer.writeVectorF64({3.5}, status);
+            }),
         elementClass<RelativeReflectometerCalConfigTableBand>("RelativeReflectometerCalConfigTableBand"),
         elementClass<SParamsConfigTableData>("SParamsConfigTableData"),
-        elementClass<SParamsConfigTableResponse>("SParamsConfigTableResponse"),
+        elementClass<SParamsConfigTableResponse>(
+            "SParamsConfigTableResponse",
+            [](tDataWriter& writer, qvapal::tStatus& status) {
+                writer.writeVectorF64({1.5}, status);
+                // A matrix of one row and two columns, eight values to a cell.
+                writer.writeU32(1, status);
+                writer.writeU32(2, status);
+                for (int i = 1; i <= 16; ++i) writer.writeF64(i, status);
+            }),
         elementClass<SParamsConfigTableBand>("SParamsConfigTableBand"),
         elementClass<IqImpairmentsConfigTableTable>("IqImpairmentsConfigTableTable"),
         elementClass<IqImpairmentsConfigTableBand>("IqImpairmentsConfigTableBand"),
         elementClass<Settings>("Settings"),
         elementClass<IqImpairmentsConfigTableMeasurmentParameter>("IqImpairmentsConfigTableMeasurmentParameter"),
-        elementClass<IqImpairmentsConfigTableFilterParameters>("IqImpairmentsConfigTableFilterParameters"),
+        elementClass<IqImpairmentsConfigTableFilterParameters>(
+            "IqImpairmentsConfigTableFilterParameters",
+            [](tDataWriter& writer, qvapal::tStatus& status) {
+                writer.writeF64(1.5, status);
+                for (int i = 1; i <= 2; ++i) {
+                    writer.writeF64(10.0 * i, status);
+                    writer.writeI32(-i, status);
+                    writer.writeF64(0.25 * i, status);
+                }
+            }),
         elementClass<IqImpairmentsConfigTableResponse>("IqImpairmentsConfigTableResponse"),
         elementClass<IqImpairmentsConfigTableQCorrections>("IqImpairmentsConfigTableQCorrections"),
     };
@@ -90,6 +127,22 @@
             SCOPED_TRACE(length);
             EXPECT_EQ(c.deserializeThrows(Bytes(stored.begin(), stored.begin() + length), &consumed), kTruncated);
         }
+        if (c.writeSample == nullptr) continue;
+        SCOPED_TRACE("sample");
+        qvapal::tByteBuffer buffer;
+        tDataWriter writer(buffer);
+        qvapal::tStatus status;
+        c.writeSample(writer, status);
+        ASSERT_FALSE(status.isFatal());
+        const Bytes sample = bytesOf(buffer);
+        ASSERT_EQ(c.deserializeThrows(sample, &consumed), 0);
+        EXPECT_EQ(consumed, sample.size());
+        EXPECT_EQ(c.rewrite(sample), sample);
+        // Unlike in the empty element, a cut here can fall among the values that a count announces.
+        for (std::size_t length = 0; length < sample.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(c.deserializeThrows(Bytes(sample.begin(), sample.begin() + length), &consumed), kTruncated);
+        }
     }
 }
 
